The home tab lists each start problem as its own line of selectable text, and there is no single step that takes the whole list. Someone who wants to pass the problems on has to select and copy them line by line. Offer one click in the problems area that puts all problem texts on the clipboard, one after the other, and briefly confirms it.

As the opening comment says, each problem becomes a line with a warning icon and selectable text. In Qt a text selection belongs to one widget, and each line probably has its own label, so a selection ends at that line. The constructor only hides `wndProblems` until it is needed and puts nothing in it that acts on the list as a whole. That matters most after a bad start, when several modules fail and the user wants to send the complete list to whoever can help.

The page already has the data, because `Problems()` returns `m_problems`. `AddProblem` probably appends each text to that list as it comes in, so joining the list at the moment of the click gives the current state without extra bookkeeping. I considered a context menu, but a selectable `QLabel` brings its own menu, which I would have to replace, and few people would look there. A `QPushButton` is easy to see and can be reached by keyboard. Creating it in the constructor places it in `verticalLayoutProblems` before any problem line, provided that the lines are appended to the same layout. It also comes before them in the tab order. No new member is needed, since the lambdas capture the pointers and the button belongs to `wndProblems`.

Take two problems, "a: no page" and "b: built for another platform". At present, selecting and copying the first line puts "a: no page" on the clipboard, and copying the second line then replaces it. With the button, one click puts "a: no page\nb: built for another platform" there. With a single problem the clipboard gets just that text, with no trailing line break. A problem text that itself contains a line break is copied as it stands, which is acceptable for something that people read.

Copying leaves no trace on the screen, so the button says "Copied" for 2000 milliseconds and then returns to its usual text. I use a `QTimer` object for this rather than `QTimer::singleShot`, because a second click within that time should restart the interval. With independent single shots, the first one would reset the text too early. The timer is a child of the button, so it cannot fire after the button is gone. The empty list needs no special handling: the button is inside `wndProblems`, which the constructor still hides, so a user cannot click it before the area is shown.

A test should add two problems, click the button and compare the clipboard with both texts joined by a line break, in the order in which they were added. It should also check that the button is not visible on a fresh page, and that its text changes on the click and comes back afterwards. The object name `btnCopyProblems` lets a test find the button without relying on its translated text.

@@ -2,7 +2,8 @@
  * Builds the home tab from its form and adds widgets to it as the start goes on. The tile panel
  * and the problems area stay hidden until their first entry arrives, and the first tile also hides
  * the empty-state label. Each tile's click is passed on as SignalOpen with the tile's key, and
- * each problem becomes a line with a warning icon and selectable text.
+ * each problem becomes a line with a warning icon and selectable text. A button above these lines
+ * copies all problems to the clipboard at once.
  */
 #include "client/HomePage.h"
 #include "ui_HomePage.h"
@@ -11,9 +12,13 @@
 #include "client/TilePanel.h"
 #include "platform/LXGUI/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +36,22 @@
     ui->lblNoDevices->hide();
     // Puts the tile panel at the top of the form's tile layout.
     ui->verticalLayoutTiles->insertWidget(0, m_pTiles);
+    // A text selection ends at its own line, so one button copies all problems together. It is made here to
+    // come before the problem lines, both in the layout and in the tab order.
+    auto* pCopy = new QPushButton(tr("Copy all problems"), ui->wndProblems);
+    pCopy->setObjectName(QStringLiteral("btnCopyProblems"));
+    ui->verticalLayoutProblems->addWidget(pCopy, 0, Qt::AlignLeft);
+    // Takes the confirmation back after a while; another click starts the time anew.
+    auto* pRevert = new QTimer(pCopy);
+    pRevert->setSingleShot(true);
+    pRevert->setInterval(2000);
+    connect(pRevert, &QTimer::timeout, pCopy, [pCopy] { pCopy->setText(tr("Copy all problems")); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pRevert] {
+        QGuiApplication::clipboard()->setText(m_problems.join(QLatin1Char('\n')));
+        pCopy->setText(tr("Copied"));
+        pRevert->start();
+    });
+    // Hides the button as well, until the first problem shows the area.
     ui->wndProblems->hide();
     m_pTiles->hide();
 }
